The video tests check only how long the sound in the finished video is, not what it contains. A silent track, a wrong pitch or music that starts late would pass as long as the length is right. The steady tone the test production uses as music could not reveal a late start anyway. The tests should confirm that the encoded sound is the production's music and that it keeps its place against the picture, also at 10 and 60 frames a second. With `--out`, the clip and `music.wav` should be checked for the music too.

The checks on sound in the first video test are the codec name and two durations. The audio stream and the whole file each have to be within 0.05 s of 61 / 30 s. That pins where the track ends and says nothing about what can be heard. In the test with `--out`, the check on `frames/music.wav` is weaker still, because it only asks whether the file exists.

The cause lies partly in the assertions and partly in the fixture. `VideoProduction` writes its music with `WriteToneWav` as 3.0 s of one 440 Hz sine at amplitude 0.5. A steady sine sounds the same at any moment, so even a test that listened to the track could not distinguish music that starts with frame 0 from music that starts a quarter of a second late. I therefore need both a signal that carries time and a way to read it back from the encoded file.

For the signal I use two tones: 440 Hz for the first second and 880 Hz for the two seconds after it. The total stays at 3.0 s, so the reasoning in the constructor about the script stopping at 2.0 s and the track being cut near 2.03 s still holds. The rate, the channel count, the amplitude and the 16-bit WAV format also stay as they are. The 440 Hz sine completes 440 whole cycles in its second, and the 880 Hz sine starts at phase zero, so the join has no click that would add other frequencies.

`Sine` in the shared sound helpers already produces interleaved samples for a given rate, channel count and pitch, so the music is two calls to it joined together. `WriteFloats` accepts that vector and creates the folder on the way, as `WriteToneWav` does. The shared helpers can stay as they are, which matters because other tests and the benchmarks probably rely on them.

To read the sound back I let ffmpeg decode the first audio stream to raw 16-bit samples on stdout. Both channels carry the same signal, so mixing down to one loses nothing. I ask for 44100 Hz explicitly, so the analysis does not depend on the rate the encoder chose. The `-ss` and `-t` options go after the input, so ffmpeg decodes from the start and discards up to the requested position instead of relying on a container seek.

The bytes are assembled through `unsigned char`, for the same reason the pixel code casts: plain `char` may be signed, and a low byte of 200 would otherwise arrive as a negative number and corrupt the high half of the sample.

For the analysis I correlate the samples with a cosine and a sine of the expected pitch and divide by the total power. The result is the share of the sound's power that lies at that pitch: 1 for a pure sine that fills the window with whole cycles, and near 0 for another pitch. Counting zero crossings would be shorter, but a little coding noise around zero disturbs such a count, and it says nothing about how much of the sound is the tone. A full spectrum would need far more code to answer a question about one known frequency.

I considered asserting the amplitude as well, and I leave it out. The tests state nothing about the gain between the music file and the encoded track, so an expected level would be my own assumption. The share does not depend on gain. Silence needs its own case, because the division would otherwise be zero by zero, and a result of 0 makes the check fail as it should.

The share alone has one hole: if the music broke off inside a window, the part that remained could still be a perfect tone. So the check also requires the decoded window to have the requested length, within a hundredth of a second, which is 441 samples. That leaves room for a few samples gained or lost in trimming or resampling. An empty result, such as a file with no audio stream, fails both expectations.

Each window stays 0.1 s away from the start and from the change of tone, which leaves room for the encoder's blocks and filters. The first runs from 0.1 s to 0.9 s and the second from 1.1 s to 1.9 s, so both end before the picture does. A lossy encoder will not return an exact sine, so I accept a share above 0.9. With these numbers, music shifted by more than about 0.14 s in either direction fails at least one window.

Two examples show the difference. A silent track of 61 / 30 s satisfies both duration checks today, while the new check finds a share of 0 in both windows. Now suppose the track has the right length but its music starts 0.25 s late. The durations still pass. In the second window the first 0.15 s of 0.8 s would still be 440 Hz, so the 880 Hz part fills 81 percent of the window. The share is the square of that, about 0.66, which is below 0.9. Music played at 48000 Hz instead of 44100 Hz would land near 479 Hz, and its share at 440 Hz would be close to 0.

For the run with `--out` I check the clip and `frames/music.wav` with the same helper. Frame 10 is the last one there, and the existing checks confirm that there is no frame 11, so the capture ends within the first tone. One window from 0.1 s to 0.4 s at 440 Hz is enough for both files. It makes no claim about the length of `music.wav`, which that test does not state.

I also want the timing checked at other frame rates, because a tool that computes its sound frame by frame could be right at 30 frames a second and drift elsewhere. A new test captures at 10 and at 60 frames a second and expects the tones at the same seconds. These two rates give long and short frames. I do not repeat the frame count there, since the purpose is that the music follows time and not the number of frames.

The comments that call the music a single tone have to change with it, both above the struct and in the constructor. The existing assertions stay, because the duration check covers where the track ends and the new one covers what comes before. The cost is a few short ffmpeg decodes and two more captures of about two seconds of picture each, which seems acceptable for tests that already encode video.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,23 @@
 const char* const kScript =
     "1.5 SCENE placa FX_SHOW\n"
     "2.0 DEMO demo FX_STOP\n";
+
+// The music changes its pitch after one second, so a decoded sound track shows not only that it is
+// this music but also whether it runs in step with the picture. One steady tone would sound the
+// same however late it started.
+const int kMusicRate = 44100;
+const double kFirstHz = 440.0;
+const double kSecondHz = 880.0;
+
+// One second of the first tone and two of the second, in stereo. The first ends on a whole cycle,
+// so the change makes no click.
+std::vector<float> TwoToneMusic()
+{
+    std::vector<float> music = Sine(kMusicRate, 2, kMusicRate, kFirstHz, 0.5);
+    std::vector<float> rest = Sine(kMusicRate, 2, 2 * kMusicRate, kSecondHz, 0.5);
+    music.insert(music.end(), rest.begin(), rest.end());
+    return music;
+}
 
 // ffmpeg and ffprobe, installed from the Debian package when missing and the
 // test may (it runs as root).
@@ -50,7 +70,7 @@
     return true;
 }
 
-// A temporary production folder with a script, a tone as music and the display size under test.
+// A temporary production folder with a script, two tones as music and the display size under test.
 // Capture runs the tool inside that folder, so relative output names in its arguments land there
 // and can be found through `dir`.
 struct VideoProduction {
@@ -63,10 +83,11 @@
         files.sceneName = "placa";
         files.script = kScript;
         files.sound = "data/musica/tema.wav";
-        // The tone lasts 3.0 s while the script stops at 2.0 s, so a sound track of about 2.03 s
+        // The music lasts 3.0 s while the script stops at 2.0 s, so a sound track of about 2.03 s
         // proves that the music was cut with the picture. EXPECT is used because gtest's fatal
         // ASSERT returns from the function, which a constructor does not allow.
-        EXPECT_TRUE(WriteToneWav(dir.File(files.sound), 44100, 2, 3.0, 440.0, 0.5));
+        EXPECT_TRUE(WriteFloats(dir.File(files.sound), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kMusicRate, 2,
+                                TwoToneMusic()));
         WriteProduction(dir, files);
     }
     int Capture(const std::string& args, std::string* err, const std::string& env = "") const
@@ -127,6 +148,47 @@
     return {(unsigned char)rgb[i], (unsigned char)rgb[i + 1], (unsigned char)rgb[i + 2], 255};
 }
 
+// `seconds` of the sound of a video or sound file, starting `from` seconds in, as one channel at
+// kMusicRate.
+std::vector<int16_t> DecodedSound(const std::string& file, double from, double seconds)
+{
+    std::string out;
+    // -ss and -t stand after the input, so ffmpeg decodes from the start and cuts by time instead
+    // of seeking in the container. Raw s16le on stdout has no header.
+    RunCommand("ffmpeg -v error -nostdin -i '" + file + "' -map 0:a:0 -ss " + std::to_string(from) + " -t " +
+                   std::to_string(seconds) + " -ac 1 -ar " + std::to_string(kMusicRate) + " -f s16le -",
+               ".", nullptr, &out);
+    std::vector<int16_t> sound;
+    for (size_t i = 0; i + 1 < out.size(); i += 2)
+        sound.push_back(int16_t((unsigned char)out[i] | ((unsigned char)out[i + 1] << 8)));
+    return sound;
+}
+
+// The share of the sound's power that lies in a sine of `hz`: 1 for that sine alone, whatever its
+// level and phase, near 0 for another pitch and 0 for silence.
+double ToneShare(const std::vector<int16_t>& sound, double hz)
+{
+    double power = 0.0, re = 0.0, im = 0.0;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const double angle = 2.0 * M_PI * hz * double(i) / kMusicRate;
+        power += double(sound[i]) * sound[i];
+        re += sound[i] * std::cos(angle);
+        im += sound[i] * std::sin(angle);
+    }
+    if (power == 0.0)
+        return 0.0;
+    // For n samples of amplitude a, power is n a^2 / 2 and re^2 + im^2 is (n a / 2)^2.
+    return 2.0 * (re * re + im * im) / (double(sound.size()) * power);
+}
+
+// The file sounds for all of that time, and what sounds is the tone of `hz`.
+void ExpectTone(const std::string& file, double from, double seconds, double hz)
+{
+    std::vector<int16_t> sound = DecodedSound(file, from, seconds);
+    EXPECT_NEAR(double(sound.size()), seconds * kMusicRate, kMusicRate / 100.0) << file << " from " << from << " s";
+    EXPECT_GT(ToneShare(sound, hz), 0.9) << file << " from " << from << " s, " << hz << " Hz";
+}
+
 // Within the loss of the encoder.
 bool Near(const Pixel& p, int r, int g, int b)
 {
@@ -176,6 +238,10 @@
     // end exactly at 61 / 30 s.
     EXPECT_NEAR(atof(a["duration"].c_str()), 61.0 / 30.0, 0.05);
     EXPECT_NEAR(atof(Probe(file, "format")["duration"].c_str()), 61.0 / 30.0, 0.05);
+    // The right length could still be silence or music out of step: each tone has to be heard in
+    // its own second, 0.1 s clear of the start and of the change.
+    ExpectTone(file, 0.1, 0.8, kFirstHz);
+    ExpectTone(file, 1.1, 0.8, kSecondHz);
     // Streamed: no PNG, no WAV and nothing partial is left beside the video.
     std::vector<std::string> left = Entries(p.dir.Path());
     EXPECT_TRUE(std::find(left.begin(), left.end(), "capture") == left.end());
@@ -208,6 +274,23 @@
     EXPECT_TRUE(fs::exists(p.dir.File("frames/000010.png")));
     EXPECT_FALSE(fs::exists(p.dir.File("frames/000011.png")));
     EXPECT_TRUE(fs::exists(p.dir.File("frames/music.wav")));
+    // The capture ends within the first tone.
+    ExpectTone(p.dir.File("clip.mkv"), 0.1, 0.3, kFirstHz);
+    ExpectTone(p.dir.File("frames/music.wav"), 0.1, 0.3, kFirstHz);
+}
+
+TEST_F(Video, TheMusicKeepsItsTimeAtOtherFrameRates)
+{
+    VideoProduction p;
+    // The music follows the seconds and not the number of frames, so long and short frames have to
+    // give the same tones at the same times.
+    for (int fps : {10, 60}) {
+        const std::string name = "at" + std::to_string(fps) + ".mp4";
+        std::string err;
+        ASSERT_EQ(p.Capture("--fps " + std::to_string(fps) + " --video " + name, &err), 0) << err;
+        ExpectTone(p.dir.File(name), 0.1, 0.8, kFirstHz);
+        ExpectTone(p.dir.File(name), 1.1, 0.8, kSecondHz);
+    }
 }
 
 TEST_F(Video, OddSidesArePaddedToEvenOnes)
